When the private Xvfb fails to come up, `Start` gives the same sentence whatever went wrong: "Xvfb did not report a display". The server's own complaint is thrown away, so a skipped test gives no hint whether the program could not be run, quit with an error or hung. Please make that failure explain itself. Keep the present sentence as its beginning, then say how the server ended or that the 20 seconds ran out, followed by the end of what the server wrote to standard error. Successful starts should behave as they do now.

The text that `Start` puts into `error` is all that anyone learns about a failed start. At least one test passes it straight to `GTEST_SKIP`, so it ends up as the reason for a skipped test. For every failure after the fork, that reason is "Xvfb did not report a display". It is true, but it gives the person who wants the test to run nothing to act on.

The information is lost in two places. In the child, `dup2(null, 2)` sends standard error to `/dev/null`, so a fatal message from the server disappears. In the parent, the read loop leaves through a plain `break` for a timeout, a failed `poll` and a closed pipe alike. By the time the message is built, nothing records which of these happened. `Stop` then reaps the child with a null status pointer, so the exit status is dropped as well.

The first thing to settle is where standard error should go. A second pipe looks natural because the display number already uses one, but it would need a reader. A server that writes a lot before it reports could fill the pipe and block, and closing the read end after a successful start would make later writes fail. A file has neither problem, and an anonymous one from `memfd_create` leaves nothing to clean up on disk. The code already depends on Linux through `prctl`, so this call suits it.

The memory file must not become a new way to fail. If `memfd_create` returns -1, the child falls back to `null` for descriptor 2, which is what it uses today, and the server starts as before. The parent closes its copy on success and on failure alike, while a running server keeps writing through its own descriptor. Its output therefore occupies memory until it ends, which should be little for a server that serves one test. The path for a failed `fork` has to close the new descriptor too, and I close both pipe ends there at the same time, because that path currently leaves them open.

Next, the loop has to remember why it stopped. I set `timedOut` when no time is left or `poll` returns 0, and `ended` when `read` returns 0. Comparing the clock with `deadline` afterwards would be less reliable: `left` is truncated to whole milliseconds, so `poll` can return just before the deadline, and a real timeout could then go unrecognised. If `poll` or `read` fails, both flags stay false and the message claims neither an exit nor a timeout.

When the pipe has closed, the server has most likely ended or is about to, so its status should be collected before any signal is sent. Calling `Stop` first would risk reporting our own SIGTERM as the cause. The wait that is needed, 100 tries of 20 ms, is the loop that `Stop` already contains. I move it into `ReapChild`, which also hands back the status, and both places use it. `Stop` still sends SIGTERM, allows about 2 seconds and then falls back to SIGKILL.

Once `ReapChild` succeeds in `Start`, `m_pid` must become -1 at once, because the process id may be reused and must not be signalled again. The later call to `Stop` then returns immediately. If the server closed the pipe but is still running after those 2 seconds, `m_pid` keeps its value, `Stop` ends the process, and the message names no exit status. The captured output is read only after `Stop`, so whatever the server writes while it shuts down is included.

How much output to quote also matters. The last line alone is tempting, but a fatal message may well span several lines and finish with an almost empty one. The whole text could be long if the server prints its usage. I take the last 1000 bytes and strip trailing blanks and line breaks. With 2500 bytes captured, quoting starts at offset 1500, possibly in the middle of a line, which is acceptable for a diagnostic. With nothing captured, `error` gets no extra line.

One failure happens before the server can say anything: `execl` itself fails and the child calls `_exit(127)`. A `perror` just before that puts the cause into the same file. Take `/opt/bin/Xvfb` as an executable script whose interpreter is missing. Today `error` is only "Xvfb did not report a display". Afterwards it is "Xvfb did not report a display: it exited with status 127", and the next line reads "/opt/bin/Xvfb: No such file or directory" in an English locale.

As a second example, suppose the program writes "boom" to standard error and exits with status 3. The present lines give the same bare sentence again. With the new ones, `read` returns 0, `ended` is true, `ReapChild` delivers the status, and `error` becomes "Xvfb did not report a display: it exited with status 3" with "boom" on the line below. A server that stays silent without closing the pipe gives "Xvfb did not report a display within 20 seconds" instead, plus anything it wrote.

A test can pin this down without a real server by putting a small script named `Xvfb` first on `PATH`. One script should write a line and exit with 3, and another should kill itself, to cover the signal wording. Both should check that `Start` returns false and that `error` begins with the old sentence, since other code may look for it. The timeout case costs a full 20 seconds, so I would check it by hand rather than in every run. On success, `number` is still trimmed and turned into the display string as before.

@@ -8,6 +8,8 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
+#include <stdio.h>
+#include <sys/mman.h>
 #include <sys/prctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -33,6 +35,38 @@
   return {};
 }
 
+namespace {
+
+// Allows about 2 seconds (100 times 20 ms) for the child to end. True once it is reaped, with its
+// wait status.
+bool ReapChild(pid_t pid, int& status) {
+  for (int i = 0; i < 100; ++i) {
+    if (waitpid(pid, &status, WNOHANG) == pid) return true;
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  }
+  return false;
+}
+
+std::string DescribeEnd(int status) {
+  if (WIFEXITED(status)) return "it exited with status " + std::to_string(WEXITSTATUS(status));
+  return "it was ended by signal " + std::to_string(WTERMSIG(status));
+}
+
+// The last 1000 bytes of the file at most, without trailing blanks and line breaks. "" when it is
+// empty or cannot be read.
+std::string ReadTail(int fd) {
+  const off_t size = lseek(fd, 0, SEEK_END);
+  if (size <= 0) return {};
+  const off_t start = size > 1000 ? size - 1000 : 0;
+  std::string text(static_cast<size_t>(size - start), '\0');
+  const ssize_t got = pread(fd, &text[0], text.size(), start);
+  text.resize(got > 0 ? static_cast<size_t>(got) : 0);
+  text.erase(text.find_last_not_of(" \t\r\n") + 1);
+  return text;
+}
+
+}  // namespace
+
 bool CXvfbServer::Start(std::string& error) {
   const std::string program = FindProgram("Xvfb");
   if (program.empty()) {
@@ -44,8 +78,14 @@
     error = "pipe failed";
     return false;
   }
+  // Takes the server's standard error, to explain a failed start. Without it (-1) the server still
+  // starts, and its output is dropped.
+  const int messages = memfd_create("xvfb-messages", MFD_CLOEXEC);
   const pid_t pid = fork();
   if (pid < 0) {
+    close(pipe[0]);
+    close(pipe[1]);
+    close(messages);
     error = "fork failed";
     return false;
   }
@@ -57,10 +97,11 @@
     const int null = open("/dev/null", O_RDWR);
     dup2(null, 0);
     dup2(null, 1);
-    dup2(null, 2);
+    dup2(messages >= 0 ? messages : null, 2);
     const std::string fd = std::to_string(pipe[1]);
     execl(program.c_str(), "Xvfb", "-displayfd", fd.c_str(), "-screen", "0", "800x600x24", "-nolisten", "tcp",
           "-br", "-noreset", static_cast<char*>(nullptr));
+    perror(program.c_str());
     _exit(127);
   }
   // With the parent's write end closed, a server that exits early ends the read at once instead of
@@ -69,24 +110,41 @@
   m_pid = pid;
 
   std::string number;
+  bool timedOut = false;
+  bool ended = false;
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
   // The newline marks a complete number; without it a "1" could be the start of "10".
   while (number.empty() || number.back() != '\n') {
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-    if (left.count() <= 0) break;
     pollfd p{pipe[0], POLLIN, 0};
-    if (poll(&p, 1, static_cast<int>(left.count())) <= 0) break;
+    const int ready = left.count() > 0 ? poll(&p, 1, static_cast<int>(left.count())) : 0;
+    timedOut = ready == 0;
+    if (ready <= 0) break;
     char c;
-    if (read(pipe[0], &c, 1) != 1) break;
+    const ssize_t got = read(pipe[0], &c, 1);
+    ended = got == 0;
+    if (got != 1) break;
     number.push_back(c);
   }
   close(pipe[0]);
   if (number.empty() || number.back() != '\n') {
     error = "Xvfb did not report a display";
-    // The pid is already stored, so a child that failed is reaped here too.
+    int status = 0;
+    // Reaped before any signal is sent, so the status is the server's own.
+    if (ended && ReapChild(m_pid, status)) {
+      m_pid = -1;
+      error += ": " + DescribeEnd(status);
+    } else if (timedOut) {
+      error += " within 20 seconds";
+    }
+    // The pid is already stored, so a child that is still there is ended and reaped here.
     Stop();
+    const std::string tail = ReadTail(messages);
+    if (!tail.empty()) error += "\n" + tail;
+    close(messages);
     return false;
   }
+  close(messages);
   number.pop_back();
   m_strDisplay = ":" + number;
   return true;
@@ -95,15 +153,10 @@
 void CXvfbServer::Stop() {
   if (m_pid <= 0) return;
   kill(m_pid, SIGTERM);
-  // Allows about 2 seconds (100 times 20 ms) for a normal exit before SIGKILL.
-  for (int i = 0; i < 100; ++i) {
-    if (waitpid(m_pid, nullptr, WNOHANG) == m_pid) {
-      m_pid = -1;
-      return;
-    }
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  int status = 0;
+  if (!ReapChild(m_pid, status)) {
+    kill(m_pid, SIGKILL);
+    waitpid(m_pid, nullptr, 0);
   }
-  kill(m_pid, SIGKILL);
-  waitpid(m_pid, nullptr, 0);
   m_pid = -1;
 }
